When a step of an event handler turns out not to be callable, the script error always reads "Event handler step is not callable". It does not say which event the handler belongs to, which of its four steps failed, or whether that step is missing or holds some other value. A script author with many registered events has to guess. Make this error name the event and the step, and say what was found instead of a callable, including when the step is stored as a reference. Keep the error class and the present wording at the start of the text.

Validate, Resolve, Apply and Rollback all run their step through RunStep. It dereferences the stored value, tests for T_CALLABLE, and either calls Run or throws an osk::Exception with EC_INVALID_HANDLER and one fixed sentence. That sentence is the same for a null step, for a plain value of the wrong type and for a reference that leads to something useless. RunStep cannot do better today, because its only knowledge of the step is a bare osk::Value pointer. By the time the check fails, the event's name and the identity of the step are already lost.

The position in the exception does not fill this gap. si, ep and ctx are the arguments of whoever runs the step, so the error points at the place where the event was run, and the faulty value was probably registered somewhere else. A script that registers a dozen events and triggers them from shared code gets the same text and perhaps the same position for quite different mistakes. The handler has all the missing facts at hand: m_name holds the event's name, each member function knows which step it runs, and the stored value can report its type through GetTypeString.

I want to keep the single check in RunStep and give it more to work with. A small struct, step_t, carries the event's name, the step's name and the stored value, and each of the four member functions fills one in where it passes its member pointer today. The text is put together in a separate function, DescribeNotCallable, which runs only once the check has failed. A step that runs normally therefore pays for a reference and two pointers, and no string is built for it.

One alternative is to catch the exception in each member function and throw a better one. That would repeat the same block four times, and it could not easily tell the handler's own error from an EC_INVALID_HANDLER error raised inside the script step, for instance by a nested event. Script errors from a running step have to pass through untouched, so the description belongs where the check is made, before Run is called. Another alternative is to check the steps when the handler is constructed, but the event "move" in the tests is built with a null resolve, and a handler without that step is legitimate as long as nobody runs it.

There are four outcomes to describe. If the stored value is null, the step is missing. If Deref gives back the stored value itself, that value is simply of the wrong type, and its type name says enough. If Deref gives something else, the step was stored as a reference, and I name both the reference's type and the type behind it, because either one alone would mislead: the author sees a reference in the registration but a plain value in the variable. The present check also allows for Deref returning null, so in that case the text says that the reference leads to nothing, and no null pointer is dereferenced for its type.

Take a handler for the event "c" whose validate is a script integer 5 and whose apply is null. Under the present lines, Validate throws with the reason "Event handler step is not callable", and Apply throws with exactly the same reason. Under the new lines, Validate's reason becomes the same words followed by ": validate of event "c" is " and the display name of the integer type, which is probably Int. Apply's reason ends in ": apply of event "c" is missing". The two mistakes can now be told apart from the text alone.

A second example is a rollback step stored as a reference to a variable that holds a string. Today Deref yields the string, the type test fails, and the reason is once more the bare sentence. Afterwards the text names rollback and the event, says that the step is a reference, gives the reference's type in parentheses, and ends with the type name of the string. If the variable holds a callable instead, Deref yields that callable and Run is called with the same arguments as before.

The visible difference for callers is the longer reason, which a script's catch also receives. The class stays EC_INVALID_HANDLER, the condition for throwing is the same, and the text still begins with the present sentence, so code that looks for those words goes on matching. Code that compares the whole reason for equality would notice. The existing tests for such handlers only expect an osk::Exception, but a search for the full sentence in script tests is still worth doing.

The struct holds the event's name by const reference, which is safe because it refers to m_name and lives only for the duration of the RunStep call. The signatures of the member functions stay as they are, so Game, which calls Resolve and Rollback, needs no change. The comment at the top describes the shared helper, so it should also mention what the helper reports, and the comment on RunStep should say that a null step is reported as missing.

A test should pin down the reason for a missing step and for a step of the wrong type, with two different step names on one handler, so that a mixed-up name in one of the four calls would show. A third case should store a reference to a non-callable value and check that both types appear. It is also worth confirming that an osk::Exception thrown by the step itself arrives with its own reason, since DescribeNotCallable must have no part in that.

@@ -1,7 +1,8 @@
 /*
  * Runs the script steps of one event and turns their outcomes into C++ results. Each step passes
  * through one helper, which checks that the stored value is callable and hands it the caller's
- * arguments. Validate alone interprets the answer, as consent or as a refusal text; the other
+ * arguments. A step that is not callable ends in a script error that names the event, the step and
+ * what was found. Validate alone interprets the answer, as consent or as a refusal text; the other
  * three return the script value as it came. The stored values belong to the collected space, so
  * the handler reports them as reachable and deletes none.
  */
@@ -19,16 +20,45 @@
 
 namespace {
 
+// One step as it is about to run: the name of its event, its own name, and the stored value, which
+// is null when the handler has no such step.
+struct step_t {
+	const std::string& event;
+	const char* name;
+	osk::Value* value;
+};
+
+// The reason given for a step that cannot run; found is what Deref made of the stored value. The
+// text starts with the same words for every step. The rest tells the script's author which step of
+// which event to mend, and what stands there in place of a callable.
+std::string DescribeNotCallable(const step_t& step, const osk::Value* found) {
+	std::string reason = "Event handler step is not callable: ";
+	reason.append(step.name).append(" of event \"").append(step.event).append("\" is ");
+	if (!step.value) {
+		return reason + "missing";
+	}
+	if (found == step.value) {
+		return reason + found->GetTypeString();
+	}
+	// Stored as a reference: the author sees the reference in the registration but the plain value
+	// in the variable, so the text gives both types.
+	reason += "a reference (" + step.value->GetTypeString() + ") to ";
+	if (!found) {
+		return reason + "nothing";
+	}
+	return reason + found->GetTypeString();
+}
+
 // Dereferences first, so a step stored as a reference runs like the callable it leads to. A null
-// step takes the same error path, so calling Resolve on a handler without that step throws a
-// script error.
-osk::Value* RunStep(osk::Value* step, gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+// step takes the same error path and is reported as missing, so calling Resolve on a handler
+// without that step throws a script error.
+osk::Value* RunStep(const step_t& step, gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep, const std::vector<osk::Value*>& arguments) {
 	// The registration takes callables only; anything else here is refused
 	// as a script error rather than run.
-	osk::Value* callable = step ? step->Deref() : nullptr;
+	osk::Value* callable = step.value ? step.value->Deref() : nullptr;
 	if (!callable || callable->type != osk::Value::T_CALLABLE) {
-		throw osk::Exception(osk::EC_INVALID_HANDLER, "Event handler step is not callable", ctx, si, ep);
+		throw osk::Exception(osk::EC_INVALID_HANDLER, DescribeNotCallable(step, callable), ctx, si, ep);
 	}
 	return static_cast<osk::value::Callable*>(callable)->Run(space, ctx, si, ep, arguments);
 }
@@ -46,7 +76,7 @@
 
 std::string* EventHandler::Validate(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep, const std::vector<osk::Value*>& arguments) {
-	const osk::Value* result = RunStep(m_validate, space, ctx, si, ep, arguments);
+	const osk::Value* result = RunStep({ m_name, "validate", m_validate }, space, ctx, si, ep, arguments);
 	if (!result) {
 		return nullptr;
 	}
@@ -69,17 +99,17 @@
 
 osk::Value* EventHandler::Resolve(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep, const std::vector<osk::Value*>& arguments) {
-	return RunStep(m_resolve, space, ctx, si, ep, arguments);
+	return RunStep({ m_name, "resolve", m_resolve }, space, ctx, si, ep, arguments);
 }
 
 osk::Value* EventHandler::Apply(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep, const std::vector<osk::Value*>& arguments) {
-	return RunStep(m_apply, space, ctx, si, ep, arguments);
+	return RunStep({ m_name, "apply", m_apply }, space, ctx, si, ep, arguments);
 }
 
 osk::Value* EventHandler::Rollback(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep, const std::vector<osk::Value*>& arguments) {
-	return RunStep(m_rollback, space, ctx, si, ep, arguments);
+	return RunStep({ m_name, "rollback", m_rollback }, space, ctx, si, ep, arguments);
 }
 
 void EventHandler::GetReachableObjects(gc::Reachable& reachable) {
